The administrator's school deletion is destructive and runs in many steps, yet its tests mostly look at the end state. They do not pin the order of the steps, what progress is reported, how many records a step removes, a failure before or between the collections, or the page's state while a deletion runs. Some checks are also loose: an account's school lists are compared by length only, and a cancelled deletion is checked against one student. Cover these cases, including the statistics after a deletion, and make the loose checks exact, so that a partial or misordered deletion cannot pass unnoticed.

Deleting a school empties a list of collections, then unlinks the accounts that point at the school, then removes the school document. `deleteSchoolAndRecords` promises that order, promises a progress call before each step, and promises that a failed run can be started again. The present tests reach it only through the screen and look at the database once the run has ended. The one failure they set up is in the unlinking, which comes after the collections. The order among the collections, and a stop before or between them, are therefore not pinned anywhere.

Several existing checks are also weaker than their comments. The comment on the manager account says that the lists stay as they were, but the check reads only `toList().size()`. For the stored `schoolIds` of `sch1` and `sch2` the size is 2. If the unlinking wrongly wrote `sch2` twice, the size would still be 2 and the check would pass. Comparing `toStringList()` with the two expected ids fails in that case, and the same holds for `schoolNames`.

The account of the other school has the same weakness, because only its `schoolId` is read back. A deletion that dropped its `schoolName` or stamped an `updatedAt` on it would go unnoticed. The list-only teacher in the same test is already compared as a whole document, so I use that form for this account too. The whole-document comparison includes the old `schoolId` check, so nothing is lost.

After the failed unlinking, the manager is again checked through `schoolId` alone. I want that account compared with exactly what was seeded. A small `seedManager` helper seeds the record and returns it as a `QVariantMap`, so the seeded values and the expected values come from one place. The new failure tests and the cancellation test need the same account, which justifies the helper.

For the records, the useful question is which collections still hold something of the school. A single total would hide the order, so `collectionsHolding` returns the names in the order of `schoolCollections()`. `seedRecords` puts one record of a school into each of those collections. The page-crossing test can use it in place of its own two seeding lines, and it keeps the document ids that its later checks rely on, such as the collection name followed by `_sch2`.

The order is best observed from the progress callback. The callback runs before a step, so the database at that moment shows exactly what the earlier steps did. At index 0 every collection should still hold its record. At index 1 the first collection should be missing and the rest present, which is `collections.mid(1)`. At index `collections.size()` the records are gone but the account is still linked. One call later the account is unlinked while the school is still stored. That makes `collections.size() + 2` calls in total.

I do not want to fix whether the first `step` is 0 or 1, because the promise does not say. The test therefore compares each `step` with the first one and requires it to rise by one per call, while `steps` must equal the number of calls. The descriptive text passed as the third argument is also left alone, since its wording belongs to the screen. Reading the database inside the callback is safe, because `BackendProbe` uses its own blocking connection and does not run the event loop.

Failures need two more positions. The first is the very first server step, driven through the screen. `failNext` on `norvo_delete_school_records` with a count of 1 should leave every collection, the account and the school in place, and should show the same bar as the existing failure. The route follows from the server procedure that the page's header names. It is probably called by POST, as `norvo_unlink_school_users` is.

The second position is between two collections, and the screen gives no way to time that. `failNext` hits the next matching request, so setting it up beforehand always strikes the first step. Calling `deleteSchoolAndRecords` directly lets the progress callback set the failure up just before the chosen step. With the step at half the list, the collections before it must be empty, that collection and the later ones must still be held, and the callback must not be told of another step. A plain second run then has to finish. I use `EXPECT_ANY_THROW` because the kind of error is not this test's concern.

A single step deserves its own check, because `_deleteCollectionBySchoolId` returns a count that nothing compares today. With `deletionPageSize` students from `seedMany` plus the one from `seedRecords`, the answer should be `deletionPageSize + 1`, which is 451 with the page size of 450. A second call should answer 0. The other collections of the school and the other school's student must remain. Marks that go along with students are left out on purpose, since whether they count in the answer would be a guess.

To look at a running deletion I need to act between the confirmation and the end, but `deleteThroughTheScreen` covers both in one call. I split the part up to the confirming tap into `confirmDeletion` and let the old helper call it, so its callers see no difference. The spy is still created before anything starts. The check of the quoted name moves along with the dialog handling, so every deletion started through the screen still makes it.

With the first step's answer delayed by 1500 milliseconds, the page has to report `isDeleting()` while the account is linked and the school is stored. The delayed request may or may not have removed its collection by then, so the test allows one collection to be empty and no more. The database reads do not let the client advance, so they all describe the same moment. At the end the test waits for the signal, for a successful outcome and for `isDeleting()` to become false again.

The cancellation test currently seeds one student and checks that one student remains. If the cancelled run had already emptied some other collection or unlinked an account, the test would not notice. With `seedRecords` and the manager in place, it can compare all collections, the account and the whole school document. It then asks again and confirms, which shows that a cancellation does not block a later deletion.

Finally, the statistics are the other screen that reads the same data, and a deletion should be reflected there. With three students in `sch1` and two in `sch2`, deleting `sch1` must leave a total of 2, no row for `sch1` and a count of 2 for `sch2`. The expectations rest on behaviour that the interfaces document or that neighbouring checks already rely on. The two least direct ones, the POST method of the records step and the `steps` total, are worth a look if a test fails.

@@ -1,6 +1,7 @@
 // The administrator's schools screen and the students' statistics against the stand-in, signed in
 // as the system administrator: a school's deletion across a page of records, what it leaves alone,
-// a failure part way and the run that finishes it; the school dialog's values, its dead save
+// the order of its steps and what is told of them, the page while it runs, a failure at the start,
+// between the collections or after them and the run that finishes it; the school dialog's values, its dead save
 // without a name and a failed write; the counts of the statistics.
 #include "ui_fixture.h"
 #include "widget_input.h"
@@ -97,13 +98,12 @@
         action->trigger();
     }
 
-    // Deletes the school through its card and the confirmation; the outcome.
-    bool deleteThroughTheScreen(_SchoolsAdminPage *page, const QString &id)
-    {
-        // The spy is attached before anything is started, so the signal cannot be missed. The name
-        // is read from the card now as well, because the confirmation has to quote exactly what
-        // the card shows.
-        QSignalSpy finished(page, &_SchoolsAdminPage::deletionFinished);
+    // Asks for the deletion through the school's card and confirms it, without waiting for its end;
+    // false when the confirmation did not appear.
+    static bool confirmDeletion(_SchoolsAdminPage *page, const QString &id)
+    {
+        // The name is read from the card before the dialog opens, because the confirmation has to
+        // quote exactly what the card shows.
         const QString name = card(page, id)->findChild<QLabel *>(u"schoolCardName"_s)->text();
         runMenuEntry(page, id, u"schoolDelete"_s);
         QDialog *confirm = waitForDialog(u"schoolDeleteDialog"_s);
@@ -112,6 +112,16 @@
         EXPECT_EQ(confirm->findChild<QLabel *>(u"dialogText"_s)->text(),
                   u"هل تريد حذف مدرسة \""_s + name + u"\" وجميع بياناتها المرتبطة نهائياً؟"_s);
         tap(confirm->findChild<QPushButton *>(u"schoolDeleteConfirm"_s));
+        return true;
+    }
+
+    // Deletes the school through its card and the confirmation; the outcome.
+    bool deleteThroughTheScreen(_SchoolsAdminPage *page, const QString &id)
+    {
+        // The spy is attached before anything is started, so the signal cannot be missed.
+        QSignalSpy finished(page, &_SchoolsAdminPage::deletionFinished);
+        if (!confirmDeletion(page, id))
+            return false;
         // The whole run, with its records, accounts and the school itself, happens inside this one
         // wait, so it is given a far larger limit than the default.
         EXPECT_TRUE(waitUntil([&] { return finished.size() == 1; }, 240000));
@@ -152,6 +162,48 @@
     {
         return BackendProbe::count("public.norvo_documents WHERE collection_path = '" + collection.toUtf8() + "' AND "
                                    + condition);
+    }
+
+    // The condition for countOf that picks the documents whose schoolId is the school's id.
+    static QByteArray ofSchool(const QString &schoolId)
+    {
+        return "data ->> 'schoolId' = '" + schoolId.toUtf8() + "'";
+    }
+
+    // One record of the school in each collection the deletion empties, under the collection's name
+    // and the school's id ("students_sch1").
+    static void seedRecords(const QString &schoolId)
+    {
+        for (const QString &collection : _SchoolsAdminPage::schoolCollections())
+            StandIn::seedDocument(collection, collection + u'_' + schoolId, {{"schoolId", schoolId}});
+    }
+
+    // The collections that still hold a record of the school, in the order the deletion takes them.
+    static QStringList collectionsHolding(const QString &schoolId)
+    {
+        QStringList holding;
+        for (const QString &collection : _SchoolsAdminPage::schoolCollections()) {
+            if (countOf(collection, ofSchool(schoolId)) > 0)
+                holding << collection;
+        }
+        return holding;
+    }
+
+    // An account linked to the school by the single fields; its data as stored() gives it while
+    // nothing has written to it.
+    static QVariantMap seedManager(const QString &id, const QString &schoolId)
+    {
+        const QJsonObject record{{"role", "manager"}, {"schoolId", schoolId}, {"schoolName", "مدرسة"}};
+        seedUser(id, record);
+        return record.toVariantMap();
+    }
+
+    // A finished deletion leaves no record, no linked account and no school document.
+    static void expectDeleted(const QString &schoolId)
+    {
+        EXPECT_EQ(collectionsHolding(schoolId), QStringList());
+        EXPECT_EQ(countOf(u"users"_s, ofSchool(schoolId)), 0);
+        EXPECT_TRUE(stored(u"schools"_s, schoolId).isEmpty());
     }
 
     QString adminId;
@@ -205,11 +257,10 @@
     // Three records for each collection the page deletes from: one of the doomed school, one of
     // the other school, and one that names "sch1" under a different key. Only the first may go,
     // which shows that the match is on schoolId alone.
-    for (const QString &collection : _SchoolsAdminPage::schoolCollections()) {
-        StandIn::seedDocument(collection, collection + u"_sch1"_s, {{"schoolId", "sch1"}});
-        StandIn::seedDocument(collection, collection + u"_sch2"_s, {{"schoolId", "sch2"}});
+    seedRecords(u"sch1"_s);
+    seedRecords(u"sch2"_s);
+    for (const QString &collection : _SchoolsAdminPage::schoolCollections())
         StandIn::seedDocument(collection, collection + u"_none"_s, {{"school", "sch1"}});
-    }
     // These two collections also hold records of the school but are expected to keep them; the
     // counts further down must still be 1.
     StandIn::seedDocument(u"exam_schedules"_s, u"es1"_s, {{"schoolId", "sch1"}});
@@ -220,7 +271,8 @@
                        {"schoolIds", QJsonArray{"sch1", "sch2"}}, {"schoolNames", QJsonArray{"مدرسة الحذف", "مدرسة باقية"}}});
     const QJsonObject listOnly{{"role", "teacher"}, {"schoolIds", QJsonArray{"sch1"}}, {"schoolNames", QJsonArray{"مدرسة الحذف"}}};
     seedUser(u"t1"_s, listOnly);
-    seedUser(u"u2"_s, {{"role", "teacher"}, {"schoolId", "sch2"}, {"schoolName", "مدرسة باقية"}});
+    const QJsonObject ofTheOther{{"role", "teacher"}, {"schoolId", "sch2"}, {"schoolName", "مدرسة باقية"}};
+    seedUser(u"u2"_s, ofTheOther);
 
     _SchoolsAdminPage *page = open<_SchoolsAdminPage>();
     ASSERT_TRUE(waitUntil([&] { return card(page, u"sch1"_s) && card(page, u"sch2"_s); }));
@@ -241,12 +293,13 @@
     EXPECT_FALSE(manager.contains(u"schoolId"_s));
     EXPECT_FALSE(manager.contains(u"schoolName"_s));
     EXPECT_TRUE(manager.contains(u"updatedAt"_s));
-    EXPECT_EQ(manager.value(u"schoolIds"_s).toList().size(), 2);
-    EXPECT_EQ(manager.value(u"schoolNames"_s).toList().size(), 2);
+    EXPECT_EQ(manager.value(u"schoolIds"_s).toStringList(), (QStringList{u"sch1"_s, u"sch2"_s}));
+    EXPECT_EQ(manager.value(u"schoolNames"_s).toStringList(), (QStringList{u"مدرسة الحذف"_s, u"مدرسة باقية"_s}));
+    EXPECT_EQ(manager.value(u"role"_s), u"manager"_s);
     // The whole document is compared, so even an added updatedAt would fail here: an account
-    // linked only through its lists must not be written at all.
+    // linked only through its lists, or to another school, must not be written at all.
     EXPECT_EQ(stored(u"users"_s, u"t1"_s), listOnly.toVariantMap());
-    EXPECT_EQ(stored(u"users"_s, u"u2"_s).value(u"schoolId"_s), u"sch2"_s);
+    EXPECT_EQ(stored(u"users"_s, u"u2"_s), ofTheOther.toVariantMap());
 
     EXPECT_TRUE(stored(u"schools"_s, u"sch1"_s).isEmpty());
     EXPECT_FALSE(stored(u"schools"_s, u"sch2"_s).isEmpty());
@@ -260,7 +313,7 @@
 {
     seedSchool(u"sch1"_s, {{"name", "مدرسة"}});
     seedMany(u"students"_s, u"st"_s, 3, u"sch1"_s);
-    seedUser(u"m1"_s, {{"role", "manager"}, {"schoolId", "sch1"}, {"schoolName", "مدرسة"}});
+    const QVariantMap manager = seedManager(u"m1"_s, u"sch1"_s);
     _SchoolsAdminPage *page = open<_SchoolsAdminPage>();
     ASSERT_TRUE(waitUntil([&] { return card(page, u"sch1"_s) != nullptr; }));
 
@@ -272,7 +325,7 @@
     EXPECT_FALSE(deleteThroughTheScreen(page, u"sch1"_s));
     EXPECT_TRUE(NorvoSnackBar::currentText(page).startsWith(u"تعذر حذف المدرسة: "_s)) << NorvoSnackBar::currentText(page).toStdString();
     EXPECT_EQ(countOf(u"students"_s), 0);
-    EXPECT_EQ(stored(u"users"_s, u"m1"_s).value(u"schoolId"_s), u"sch1"_s);
+    EXPECT_EQ(stored(u"users"_s, u"m1"_s), manager);
     EXPECT_FALSE(stored(u"schools"_s, u"sch1"_s).isEmpty());
     EXPECT_NE(card(page, u"sch1"_s), nullptr);
     EXPECT_FALSE(page->isDeleting());
@@ -284,10 +337,140 @@
     EXPECT_TRUE(stored(u"schools"_s, u"sch1"_s).isEmpty());
 }
 
+TEST_F(SchoolsAdminTest, AFailureInTheFirstStepLeavesEverythingAndARunAgainFinishes)
+{
+    seedSchool(u"sch1"_s, {{"name", "مدرسة"}});
+    seedRecords(u"sch1"_s);
+    const QVariantMap manager = seedManager(u"m1"_s, u"sch1"_s);
+    _SchoolsAdminPage *page = open<_SchoolsAdminPage>();
+    ASSERT_TRUE(waitUntil([&] { return card(page, u"sch1"_s) != nullptr; }));
+
+    // Only the first collection's call fails. The later collections would be served, so their
+    // records show that the deletion did not go on past the failure.
+    StandIn::failNext(u"/rest/v1/rpc/norvo_delete_school_records"_s, 1, 500, "POST");
+    EXPECT_FALSE(deleteThroughTheScreen(page, u"sch1"_s));
+    EXPECT_TRUE(NorvoSnackBar::currentText(page).startsWith(u"تعذر حذف المدرسة: "_s)) << NorvoSnackBar::currentText(page).toStdString();
+    EXPECT_EQ(collectionsHolding(u"sch1"_s), _SchoolsAdminPage::schoolCollections());
+    EXPECT_EQ(stored(u"users"_s, u"m1"_s), manager);
+    EXPECT_EQ(countOf(u"schools"_s), 1);
+    EXPECT_NE(card(page, u"sch1"_s), nullptr);
+    EXPECT_FALSE(page->isDeleting());
+
+    ASSERT_TRUE(deleteThroughTheScreen(page, u"sch1"_s));
+    expectDeleted(u"sch1"_s);
+}
+
+TEST_F(SchoolsAdminTest, DeletionTellsOfEachStepBeforeItAndTakesThemInOrder)
+{
+    seedSchool(u"sch1"_s, {{"name", "مدرسة"}});
+    seedRecords(u"sch1"_s);
+    seedManager(u"m1"_s, u"sch1"_s);
+    const QStringList collections = _SchoolsAdminPage::schoolCollections();
+
+    // What is stored at the moment each step is told of, that is before the step is taken.
+    struct Told
+    {
+        int step;
+        int steps;
+        QStringList holding;
+        qint64 linked;
+        qint64 schools;
+    };
+    QList<Told> told;
+    wait(_SchoolsAdminPage::deleteSchoolAndRecords(u"sch1"_s, [&](int step, int steps, const QString &) {
+        told.append(Told{step, steps, collectionsHolding(u"sch1"_s), countOf(u"users"_s, ofSchool(u"sch1"_s)),
+                         countOf(u"schools"_s)});
+    }));
+
+    // The collections, then the accounts, then the school.
+    ASSERT_EQ(told.size(), collections.size() + 2);
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Told &now = told.at(i);
+        EXPECT_EQ(now.steps, told.size());
+        EXPECT_EQ(now.step - told.first().step, i);
+        // The collections before this step are empty and the others untouched; from the accounts'
+        // step on none is left.
+        EXPECT_EQ(now.holding, collections.mid(i));
+        EXPECT_EQ(now.linked, i <= collections.size() ? 1 : 0);
+        EXPECT_EQ(now.schools, 1);
+    }
+    expectDeleted(u"sch1"_s);
+}
+
+TEST_F(SchoolsAdminTest, AFailureBetweenTheCollectionsStopsThereAndTheNextRunFinishes)
+{
+    seedSchool(u"sch1"_s, {{"name", "مدرسة"}});
+    seedRecords(u"sch1"_s);
+    const QVariantMap manager = seedManager(u"m1"_s, u"sch1"_s);
+    const QStringList collections = _SchoolsAdminPage::schoolCollections();
+
+    // The failure hits the next call, so it is set up when the chosen step is told of.
+    const qsizetype failing = collections.size() / 2;
+    qsizetype told = 0;
+    const auto failOnTheWay = [&](int, int, const QString &) {
+        if (told++ == failing)
+            StandIn::failNext(u"/rest/v1/rpc/norvo_delete_school_records"_s, 1, 500, "POST");
+    };
+    EXPECT_ANY_THROW(wait(_SchoolsAdminPage::deleteSchoolAndRecords(u"sch1"_s, failOnTheWay)));
+    EXPECT_EQ(told, failing + 1) << "no step is told of after the failed one";
+    EXPECT_EQ(collectionsHolding(u"sch1"_s), collections.mid(failing));
+    EXPECT_EQ(stored(u"users"_s, u"m1"_s), manager);
+    EXPECT_EQ(countOf(u"schools"_s), 1);
+
+    wait(_SchoolsAdminPage::deleteSchoolAndRecords(u"sch1"_s, [](int, int, const QString &) {}));
+    expectDeleted(u"sch1"_s);
+}
+
+TEST_F(SchoolsAdminTest, OneCollectionsStepAnswersHowManyItDeletedAndTouchesNoOther)
+{
+    seedRecords(u"sch1"_s);
+    seedRecords(u"sch2"_s);
+    // With the one from seedRecords the school has one student more than a page.
+    seedMany(u"students"_s, u"st"_s, _SchoolsAdminPage::deletionPageSize, u"sch1"_s);
+    EXPECT_EQ(wait(_SchoolsAdminPage::_deleteCollectionBySchoolId(u"students"_s, u"sch1"_s)),
+              _SchoolsAdminPage::deletionPageSize + 1);
+
+    QStringList others = _SchoolsAdminPage::schoolCollections();
+    others.removeOne(u"students"_s);
+    EXPECT_EQ(collectionsHolding(u"sch1"_s), others);
+    EXPECT_EQ(collectionsHolding(u"sch2"_s), _SchoolsAdminPage::schoolCollections());
+    // An emptied collection is no error: there is just nothing more to delete.
+    EXPECT_EQ(wait(_SchoolsAdminPage::_deleteCollectionBySchoolId(u"students"_s, u"sch1"_s)), 0);
+}
+
+TEST_F(SchoolsAdminTest, WhileADeletionRunsThePageSaysSoAndTheSchoolIsStillStored)
+{
+    seedSchool(u"sch1"_s, {{"name", "مدرسة"}});
+    seedRecords(u"sch1"_s);
+    seedManager(u"m1"_s, u"sch1"_s);
+    _SchoolsAdminPage *page = open<_SchoolsAdminPage>();
+    ASSERT_TRUE(waitUntil([&] { return card(page, u"sch1"_s) != nullptr; }));
+    EXPECT_FALSE(page->isDeleting());
+
+    // The late answer to the first step holds the run there while the checks look at it.
+    StandIn::delayNext(u"/rest/v1/rpc/norvo_delete_school_records"_s, 1, 1500, "POST");
+    QSignalSpy finished(page, &_SchoolsAdminPage::deletionFinished);
+    ASSERT_TRUE(confirmDeletion(page, u"sch1"_s));
+    ASSERT_TRUE(waitUntil([&] { return page->isDeleting(); }));
+    EXPECT_TRUE(finished.isEmpty());
+    // The first collection may be empty already, but no other.
+    EXPECT_GE(collectionsHolding(u"sch1"_s).size(), _SchoolsAdminPage::schoolCollections().size() - 1);
+    EXPECT_EQ(countOf(u"users"_s, ofSchool(u"sch1"_s)), 1);
+    EXPECT_EQ(countOf(u"schools"_s), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 240000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_TRUE(waitUntil([&] { return !page->isDeleting(); }));
+    expectDeleted(u"sch1"_s);
+}
+
 TEST_F(SchoolsAdminTest, CancellingTheConfirmationDeletesNothing)
 {
     seedSchool(u"sch1"_s, {{"name", "مدرسة"}});
-    StandIn::seedDocument(u"students"_s, u"st1"_s, {{"schoolId", "sch1"}});
+    seedRecords(u"sch1"_s);
+    const QVariantMap manager = seedManager(u"m1"_s, u"sch1"_s);
+    const QVariantMap school = stored(u"schools"_s, u"sch1"_s);
     _SchoolsAdminPage *page = open<_SchoolsAdminPage>();
     ASSERT_TRUE(waitUntil([&] { return card(page, u"sch1"_s) != nullptr; }));
     runMenuEntry(page, u"sch1"_s, u"schoolDelete"_s);
@@ -299,7 +482,14 @@
     ASSERT_TRUE(waitUntil([] { return NorvoDialogs::findOpen(u"schoolDeleteDialog"_s) == nullptr; }));
     EXPECT_FALSE(page->isDeleting());
     EXPECT_EQ(countOf(u"students"_s), 1);
-    EXPECT_FALSE(stored(u"schools"_s, u"sch1"_s).isEmpty());
+    EXPECT_EQ(collectionsHolding(u"sch1"_s), _SchoolsAdminPage::schoolCollections());
+    EXPECT_EQ(stored(u"users"_s, u"m1"_s), manager);
+    EXPECT_FALSE(school.isEmpty());
+    EXPECT_EQ(stored(u"schools"_s, u"sch1"_s), school);
+
+    // A cancellation does not stand in the way of a later deletion.
+    ASSERT_TRUE(deleteThroughTheScreen(page, u"sch1"_s));
+    expectDeleted(u"sch1"_s);
 }
 
 // --- The school dialog
@@ -488,6 +678,29 @@
     EXPECT_EQ(shownText(page, u"studentsStatsEmptyTitle"_s), u"لا توجد بيانات"_s);
 }
 
+TEST_F(SchoolsAdminTest, StatisticsAfterADeletionCountOnlyWhatIsLeft)
+{
+    seedSchool(u"sch1"_s, {{"name", "الأولى"}});
+    seedSchool(u"sch2"_s, {{"name", "الثانية"}});
+    seedMany(u"students"_s, u"st"_s, 3, u"sch1"_s);
+    seedMany(u"students"_s, u"other"_s, 2, u"sch2"_s);
+    _SchoolsAdminPage *schools = open<_SchoolsAdminPage>();
+    ASSERT_TRUE(waitUntil([&] { return card(schools, u"sch1"_s) != nullptr; }));
+    ASSERT_TRUE(deleteThroughTheScreen(schools, u"sch1"_s));
+
+    auto *page = new _StudentsStatsPage;
+    QSignalSpy loaded(page, &_StudentsStatsPage::loadFinished);
+    window->push(page);
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }));
+    ASSERT_TRUE(loaded.first().first().toBool());
+    // The deleted school's three students are gone from the total, and the school has no row.
+    EXPECT_EQ(shownText(page, u"studentsStatsTotal"_s), u"2"_s);
+    EXPECT_EQ(find<QWidget>(page, u"studentsStatsSchool_sch1"_s), nullptr);
+    QWidget *left = find<QWidget>(page, u"studentsStatsSchool_sch2"_s);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->findChild<QLabel *>(u"studentsStatsSchoolCount"_s)->text(), u"2"_s);
+}
+
 TEST_F(SchoolsAdminTest, AFailedStatisticsLoadSaysWhy)
 {
     // Set up before the page is built, so that its first load meets the failures. The load must
